The benchmark that exports a recording while a simulated audio thread keeps capturing reports a single number about that thread: its longest gap. One scheduler hiccup decides that number. It also cannot show an export that makes the capturing itself slower, nor whether a block was actually late. Please have the runs with an audio thread also report the typical worst gap, how long capturing one block takes, and how many of the blocks missed their deadline. Blocks should be captured the way the engine captures them, and audioGapMs should keep its meaning so that older figures remain comparable.

The simulated audio thread captures 512 frames, reads the clock, and raises longestGap to the time since the previous reading. When the run ends, that maximum becomes audioGapMs, and it is all we learn about the thread. A maximum over many blocks is the least stable statistic available, because one preemption by an unrelated process decides it. Comparing the run that exports with the run that only records therefore mostly compares two outliers.

There is a second and quieter gap in what we measure. The clock is read after the capture, and next advances by a fixed period regardless of how long the capture took. If the export's memory traffic made every capture take 2 ms, the readings would still lie about 10.67 ms apart, because each block would end 2 ms after its own due time. audioGapMs would look perfect while the audio thread lost almost a fifth of its time budget. The comment at the top says that the export takes no lock and so cannot stretch the gap, but nothing in the output would reveal the other way an export can hurt the capture.

I therefore want three kinds of figures: the gaps, with their 99th percentile beside the maximum; the duration of the capture call, with the same two statistics; and the number of blocks that missed their deadline. The total number of blocks goes out as well, since a count of missed blocks means little without the number it is taken from.

To get a percentile I have to keep the samples, so longestGap gives way to two vectors, gapsMs and capturesUs. The audio thread is the only one that touches them until it has been joined, and the counters are filled in after the join, so neither the vectors nor missedBlocks needs to be atomic. A fixed histogram would avoid storing samples, but it needs bucket limits chosen in advance and gives coarser answers. I reserve room for ten minutes of blocks before the first clock reading, which is 600 * 48000 / 512 = 56250 entries per vector. A longer run still works; it only pays for a reallocation between two blocks.

The percentile helper takes its vector by value because std::nth_element reorders the elements. It picks the element at share * (size - 1), rounded down, so a share of 1.0 gives exactly the maximum. One function thus serves both statistics. It returns 0 for an empty vector, which covers a thread that is told to stop before it captures anything.

Timing the capture only makes sense if the call resembles the real one. Today the loop calls capture 512 times, and each call handles and publishes a single frame. The engine hands the recorder whole blocks through captureBlock, which publishes the written count once and runs the frames through the vector kernel. Timing the 512 single calls would measure overhead that the product does not have. The two forms are documented to store the same frames, so the recording that the export reads has the same content either way. I fill the left and right buffers with the same 0.25 and -0.25 before the timing starts.

For the deadline I use the due time that the loop already keeps. A block is due at next, and a sound card would need its successor one period later, so a block that finishes after next + period is missed. I prefer this to counting gaps above some multiple of the period, because a gap measures only the distance to the previous block, while a deadline is what causes a dropout. After a long stall several blocks in a row can miss their deadlines until the thread has caught up, and counting each of them is right.

Take a run of 375 blocks, which is 4 s of audio, in which one gap is 25 ms and the others are close to 10.7 ms. Today the output is an audioGapMs of 25 and nothing more. With the new figures audioGapMs is still 25, while audioGapP99Ms takes the element at index 370 of the sorted gaps and gives about 10.7. Four larger values fit above that index, so a few stray hiccups do not move it. If the block before the stall finished just about when it was due, the stalled block is due at 10.67 ms, has to finish by 21.33 ms, and finishes at 25 ms, so missedBlocks is 1 of 375. A stall of 20 ms would raise audioGapMs in the same way but miss nothing.

In the slow-capture case from above, where each call takes 2 ms, today's audioGapMs stays near 10.7. Afterwards captureUs and captureP99Us both read about 2000, and comparing them with the run that only records shows whether the export is the cause.

audioGapMs keeps its name and its definition, including the first reading, which is taken from the start of the loop. The new counters appear only in the runs that have an audio thread, so the run that exports on its own gains no columns. Anyone who parses the output will see additional keys there. The comment at the top has to explain the new names, and its claim about the scheduler becomes something the capture times can check.

A benchmark has no assertions of its own, and I would not add limits that depend on the machine. What is worth checking by hand is that audioGapP99Ms never exceeds audioGapMs, that captureP99Us never exceeds captureUs, and that blocks is roughly the audio thread's running time divided by 10.67 ms.

@@ -1,23 +1,34 @@
 // Exporting a whole 20-minute GULD recording at 48 kHz as the timeline's WAV
 // button does, once on its own and once while a simulated audio thread keeps
 // capturing 512-frame blocks at real-time pace, and that thread alone for
-// comparison. "audioGapMs" is the longest time between two of its blocks: the
-// export takes no lock, so only the scheduler, not the export, can stretch it
-// beyond the 10.7 ms block period.
+// comparison. The runs with that thread report about its blocks:
+// - "audioGapMs", the longest time between two of them, and "audioGapP99Ms",
+//   the time about 99 % of the gaps stay within. The export takes no lock, so
+//   gaps beyond the 10.7 ms block period come from the scheduler, unless the
+//   capture times grow with them.
+// - "captureUs" and "captureP99Us", the same two for the time it takes to
+//   capture one block: an export that slows the capture itself shows here.
+// - "missedBlocks" out of "blocks", those finished more than one period after
+//   they were due, when a sound card would have run dry.
 
 #include "guld/GuldExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int twentyMinutes = 2;
+constexpr int blockSize = 512;
+constexpr auto tenMinutesOfBlocks = static_cast<std::size_t> (600 * rate / blockSize);
 
 trb::GuldRecorder& fullRecording()
 {
@@ -32,6 +43,17 @@
     return recorder;
 }
 
+// The value that this share (0 … 1) of the values stays within; 1 gives the
+// largest. 0 when there are none.
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t> (share * static_cast<double> (values.size() - 1));
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
 juce::File benchFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dravel-guld-bench");
@@ -44,22 +66,30 @@
     auto& recorder = fullRecording();
     const auto folder = benchFolder();
     std::atomic<bool> running { withAudioThread };
-    std::atomic<double> longestGap { 0.0 };
+    // Written by the audio thread alone, read once it has been joined.
+    std::vector<double> gapsMs, capturesUs;
+    int missedBlocks = 0;
     std::thread audio;
     if (withAudioThread)
         audio = std::thread ([&] {
             using clock = std::chrono::steady_clock;
-            const auto period = std::chrono::duration<double> (512 / rate);
+            const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (blockSize / rate));
+            const std::vector<float> left (blockSize, 0.25f), right (blockSize, -0.25f);
+            gapsMs.reserve (tenMinutesOfBlocks);
+            capturesUs.reserve (tenMinutesOfBlocks);
             auto last = clock::now();
-            auto next = last;
+            auto next = last; // when the coming block is due
             while (running)
             {
-                for (int i = 0; i < 512; ++i)
-                    recorder.capture (0.25f, -0.25f, true);
+                const auto start = clock::now();
+                recorder.captureBlock (left.data(), right.data(), blockSize, true);
                 const auto now = clock::now();
-                longestGap = std::max (longestGap.load(), std::chrono::duration<double, std::milli> (now - last).count());
+                capturesUs.push_back (std::chrono::duration<double, std::micro> (now - start).count());
+                gapsMs.push_back (std::chrono::duration<double, std::milli> (now - last).count());
+                if (now > next + period)
+                    ++missedBlocks;
                 last = now;
-                next += std::chrono::duration_cast<clock::duration> (period);
+                next += period;
                 std::this_thread::sleep_until (next);
             }
         });
@@ -86,7 +116,14 @@
 
     state.counters["minutes"] = static_cast<double> (frames) / rate / 60.0;
     if (withAudioThread)
-        state.counters["audioGapMs"] = longestGap.load();
+    {
+        state.counters["audioGapMs"] = percentile (gapsMs, 1.0);
+        state.counters["audioGapP99Ms"] = percentile (gapsMs, 0.99);
+        state.counters["captureUs"] = percentile (capturesUs, 1.0);
+        state.counters["captureP99Us"] = percentile (capturesUs, 0.99);
+        state.counters["blocks"] = static_cast<double> (gapsMs.size());
+        state.counters["missedBlocks"] = static_cast<double> (missedBlocks);
+    }
 }
 } // namespace
 
